The table of picture cases is only run through CheckPicture, which reads a file from a path. CheckPictureFile, which takes a picture already read into memory, promises the same judgement but is not held to those rows. A wrong box, a missed refusal or a wrong size there could go unnoticed. Run every row that names a fixture through both entry points with the same expectations. Also cover an oversized picture given whole for each format code, a body dropped after a refused given picture, and a given picture not leaking into the next check by path.

CLogo has two ways in. CheckPicture takes a path, and CheckPictureFile takes the bytes of a picture that is already read. The header describes the second as the same check for a file read whole, without reading the file again. A caller that holds the bytes therefore relies on getting the same boxes, result and size as a caller that passes a path.

The parameterized test does not hold the second entry point to that. ShowsTheBoxesInOrderAndGivesTheResult works out a path for the row, queues the answers, sets g_nLogoKind and then calls logo.CheckPicture(path.c_str(), c.code). The comparisons of box texts, buttons, icons and left-over answers all follow that one call. A row that expects a refusal says nothing about the same bytes handed to CheckPictureFile.

The size test has a narrower gap. Its last part gives kLogoMaxBodySize + 1 zero bytes to CheckPictureFile, but only with LOGO_BMP, and it expects kMsgPictureTooLarge. LOGO_GRFX matters most here, because the header says that code 0 has its own, lower limit, and its message is a different one. The given-whole path never has to show that message for an oversized picture in this part.

The simplest way to close the main gap is to make the comparison independent of the entry point. I move the body of the parameterized test into ExpectOutcome, which takes the row and a function that performs the check on a CLogo. It sets up the box, queues the answers, sets the logo kind, calls the function and compares. Each parameterized test then only has to say how the picture reaches CLogo.

One alternative is to call both entry points inside the existing test body. I decide against it, because a failing ASSERT_EQ on the number of boxes would end the test before the second entry point runs, and a failure would not say at once which of the two is wrong. A second suite, CheckPictureFile, gives every row its own test name for each entry point.

Another alternative is a hand-picked list of refused pictures for the second entry point. That list would drift from the table as rows are added. With the table as the source, a new row that names a fixture is checked both ways without further work.

Rows with an empty file name need care. In the present test such a row keeps the path missing.bmp, which does not exist, so it checks what happens when a file cannot be opened. There are no bytes to give for it, and CheckPictureFile has no counterpart to that failure. CasesWithAFile therefore leaves those rows out of the second suite, while the first suite still runs the whole table. Filtering is clearer than GTEST_SKIP, which would report tests that can never run.

An empty file is a different matter from a missing one. If a derive function cuts the fixture to zero bytes, the row still names a file, so it stays in the second suite and CheckPictureFile receives an empty vector. The header says that the private Load function tells each failure apart for given bytes as a read does. The box for an empty file should therefore be the same as for a path, and the row's expectations can be used as they stand.

CaseBytes produces the picture for both suites: it loads the fixture and applies derive when the row has one. The path test still passes an unchanged fixture by its own path and writes a derived file only when derive is set. The fixture class keeps its TearDown, and the second suite inherits it, so g_nLogoKind goes back to -1 after each case there as well. ExpectOutcome returns void, so ASSERT_EQ is allowed in it, and as nothing follows the helper in either test, an early return from it skips no other check.

For the size test I turn the last part into a loop over cases, which pairs each format code with its message. Take LOGO_GRFX as an example. kLogoMaxBodySize is 4u << 20, or 4194304, so the picture has 4194305 zero bytes. The present lines never make that call with LOGO_GRFX. The new lines make it and expect exactly one box with kMsgBmpOver150K, while LOGO_BMP still expects kMsgPictureTooLarge. Each round has its own HeadlessMessageBox, so the count of one box applies to one code.

There is also a question of state that a table with a new CLogo per row cannot answer. CLogo holds the given bytes in an optional member while it checks them. If they stayed there, a later CheckPicture on the same object could judge the old bytes instead of the file at its path. The contract of CheckPicture rules that out, so a test should pin it down.

The new test gives a picture as LOGO_JPEG and then checks jpeg_800x600.jpg by path on the same object. With jpeg_640x480.jpg given first, stale bytes would leave a width of 640 and a height of 480, whereas the test expects 800 and 600 and a body equal to the second file. It repeats this with bmp8_100x80.bmp, which is refused as a JPEG, because a refusal may well leave the function by another route. After giving the picture once more, it checks a missing path and expects the single box "Unable to open image file".

The test for failed checks ends today with a refusal by path, an empty body and a BuildGrfx that returns false. I add the same sequence for given bytes: an accepted 256-colour picture first, so that there is a body to lose, then an 8-bit picture refused as LOGO_GRFX. After that m_pBody has to be null, m_nBodySize has to be 0 and BuildGrfx has to fail. Otherwise a caller that works from memory could put the previous logo in place of the refused one.

Everything here is test code, and the existing expectations stay as strict as they are. The comment at the top has to mention the second run, and the comment about queueing answers should speak of the check in general, since ExpectOutcome no longer knows which function it calls. The row names now serve two instantiations, so I put the naming into CaseName, along with the note that the names must be unique. For CasesWithAFile and CaseBytes I include iterator and utility.

@@ -2,7 +2,8 @@
  * Checks how CLogo judges a picture: which message boxes it shows, in what order, and what result,
  * size and body it leaves behind. A table gives each case a fixture, an optional change to its
  * bytes, a format code, a logo kind and the answers to the boxes; one parameterized test runs
- * CheckPicture on the resulting file and compares. The tests after it look at the body and the
+ * CheckPicture on the resulting file, a second one gives the same bytes to CheckPictureFile, and
+ * both compare with the row. The tests after them look at the body, the size limit and the
  * colour count. The logo kind is the global g_nLogoKind, set before a check and put back to -1.
  * Answers must be queued before the check.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logo/logo_check.h"
@@ -290,48 +293,84 @@
     void TearDown() override { g_nLogoKind = -1; }
 };
 
+// The bytes of a row's picture: the fixture, changed when the row has a derive. Only for rows that
+// name a file.
+Bytes CaseBytes(const CheckCase& c) {
+    Bytes bytes = logotest::Picture(c.file);
+    if (c.derive) bytes = c.derive(std::move(bytes));
+    return bytes;
+}
+
+// Runs check on a new CLogo and compares the boxes, the result and the size with the row. check
+// hands the row's picture to one of the two entry points, by path or as bytes; what is expected
+// does not depend on which.
+void ExpectOutcome(const CheckCase& c, const std::function<bool(CLogo&)>& check) {
+    platform::HeadlessMessageBox box;
+    // While scope lives, boxes go to box, which records them and answers from its queue. Both the
+    // answers and the logo kind have to be set before check runs, as they are needed during the
+    // call.
+    platform::ScopedMessageBox scope(box);
+    for (MessageResult a : c.answers) box.QueueAnswer(a);
+    g_nLogoKind = c.kind;
+
+    CLogo logo;
+    EXPECT_EQ(check(logo), c.result);
+
+    ASSERT_EQ(box.Shown().size(), c.boxes.size());
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        EXPECT_EQ(box.Shown()[i].request.text, c.boxes[i].text) << i;
+        EXPECT_EQ(box.Shown()[i].request.buttons, c.boxes[i].buttons) << i;
+        EXPECT_EQ(box.Shown()[i].request.icon, platform::MessageIcon::kWarning) << i;
+    }
+    // An answer left over means that a warning the row expected never asked its question.
+    EXPECT_EQ(box.PendingAnswers(), 0u);
+    // For the small logo the format ends as GRFX whatever code was given, and this holds for
+    // refused pictures too: SmallJpeg passes LOGO_JPEG and still ends with LOGO_GRFX.
+    if (c.kind == 1) {
+        EXPECT_EQ(logo.m_nFormat, LOGO_GRFX);
+    }
+    if (c.result) {
+        EXPECT_EQ(logo.m_wWidth, c.width);
+        EXPECT_EQ(logo.m_wHeight, c.height);
+    }
+}
+
 TEST_P(CheckPicture, ShowsTheBoxesInOrderAndGivesTheResult) {
     const CheckCase& c = GetParam();
     logotest::TempDir dir;
     std::string path = dir.File("missing.bmp");
     if (*c.file != '\0') {
         path = logotest::PicturePath(c.file);
-        if (c.derive) path = dir.Write("derived", c.derive(logotest::Picture(c.file)));
-    }
-    platform::HeadlessMessageBox box;
-    // While scope lives, boxes go to box, which records them and answers from its queue. Both the
-    // answers and the logo kind have to be set before CheckPicture, which needs them during the
-    // call.
-    platform::ScopedMessageBox scope(box);
-    for (MessageResult a : c.answers) box.QueueAnswer(a);
-    g_nLogoKind = c.kind;
-
-    CLogo logo;
-    EXPECT_EQ(logo.CheckPicture(path.c_str(), c.code), c.result);
-
-    ASSERT_EQ(box.Shown().size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-        EXPECT_EQ(box.Shown()[i].request.text, c.boxes[i].text) << i;
-        EXPECT_EQ(box.Shown()[i].request.buttons, c.boxes[i].buttons) << i;
-        EXPECT_EQ(box.Shown()[i].request.icon, platform::MessageIcon::kWarning) << i;
-    }
-    // An answer left over means that a warning the row expected never asked its question.
-    EXPECT_EQ(box.PendingAnswers(), 0u);
-    // For the small logo the format ends as GRFX whatever code was given, and this holds for
-    // refused pictures too: SmallJpeg passes LOGO_JPEG and still ends with LOGO_GRFX.
-    if (c.kind == 1) {
-        EXPECT_EQ(logo.m_nFormat, LOGO_GRFX);
-    }
-    if (c.result) {
-        EXPECT_EQ(logo.m_wWidth, c.width);
-        EXPECT_EQ(logo.m_wHeight, c.height);
-    }
+        if (c.derive) path = dir.Write("derived", CaseBytes(c));
+    }
+    ExpectOutcome(c, [&](CLogo& logo) { return logo.CheckPicture(path.c_str(), c.code); });
+}
+
+// The same rows for a picture that is already in memory. The logo kind is put back by the
+// TearDown of CheckPicture.
+class CheckPictureFile : public CheckPicture {};
+
+TEST_P(CheckPictureFile, ShowsTheSameBoxesAndGivesTheSameResult) {
+    const CheckCase& c = GetParam();
+    ExpectOutcome(c, [&](CLogo& logo) { return logo.CheckPictureFile(CaseBytes(c), c.code); });
+}
+
+// A row without a file stands for a path that cannot be opened, so it has no bytes to give. An
+// empty file does have a row here: its bytes are an empty vector.
+std::vector<CheckCase> CasesWithAFile() {
+    std::vector<CheckCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const CheckCase& c) { return *c.file != '\0'; });
+    return cases;
 }
 
 // GoogleTest takes the row's name into the test name, so names have to be unique and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Pictures, CheckPicture, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CheckPicture, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, CheckPictureFile, ::testing::ValuesIn(CasesWithAFile()),
+                         CaseName);
 
 TEST(CheckPictureBody, PutInUnchangedCodesHoldTheFileAsBody) {
     // These pictures have sizes that raise no box: three are 640x480 and the BMP16 one has the
@@ -374,15 +413,18 @@
                    box.Shown()[0].request.text == message;
         }));
     }
-    // One byte above the limit, given whole: refused the same way.
-    platform::HeadlessMessageBox box;
-    platform::ScopedMessageBox scope(box);
-    CLogo logo;
-    // These bytes are all zero and so no BMP either; that the box speaks of the size shows that
-    // the length is checked before the signature.
-    EXPECT_FALSE(logo.CheckPictureFile(Bytes(kLogoMaxBodySize + 1, 0), LOGO_BMP));
-    ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_EQ(box.Shown()[0].request.text, kMsgPictureTooLarge);
+    // One byte above the limit, given whole: each code refuses it with the same message as above.
+    for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(int{code});
+        platform::HeadlessMessageBox box;
+        platform::ScopedMessageBox scope(box);
+        CLogo logo;
+        // These bytes are all zero and so no picture of any format either; that the box speaks of
+        // the size shows that the length is checked before the signature.
+        EXPECT_FALSE(logo.CheckPictureFile(Bytes(kLogoMaxBodySize + 1, 0), code));
+        ASSERT_EQ(box.Shown().size(), 1u);
+        EXPECT_EQ(box.Shown()[0].request.text, message);
+    }
     g_nLogoKind = -1;
 }
 
@@ -407,6 +449,32 @@
     }
 }
 
+TEST(CheckPictureBody, AFileGivenWholeIsNotUsedForTheNextCheck) {
+    logotest::TempDir dir;
+    const Bytes next = logotest::Picture("jpeg_800x600.jpg");
+    // Given as JPEG, the first picture is accepted and the second refused, both without a box.
+    // Either way the check after it has to judge the file at its own path.
+    for (auto [file, accepted] : {std::pair{"jpeg_640x480.jpg", true},
+                                  std::pair{"bmp8_100x80.bmp", false}}) {
+        platform::HeadlessMessageBox box;
+        platform::ScopedMessageBox scope(box);
+        CLogo logo;
+        ASSERT_EQ(logo.CheckPictureFile(logotest::Picture(file), LOGO_JPEG), accepted) << file;
+        ASSERT_TRUE(logo.CheckPicture(logotest::PicturePath("jpeg_800x600.jpg").c_str(), LOGO_JPEG))
+            << file;
+        EXPECT_EQ(logo.m_wWidth, 800) << file;
+        EXPECT_EQ(logo.m_wHeight, 600) << file;
+        EXPECT_EQ(Bytes(logo.m_pBody, logo.m_pBody + logo.m_nBodySize), next) << file;
+        EXPECT_TRUE(box.Shown().empty()) << file;
+
+        // A path that cannot be opened must not fall back on the bytes given before it.
+        ASSERT_EQ(logo.CheckPictureFile(logotest::Picture(file), LOGO_JPEG), accepted) << file;
+        EXPECT_FALSE(logo.CheckPicture(dir.File("missing.bmp").c_str(), LOGO_BMP)) << file;
+        ASSERT_EQ(box.Shown().size(), 1u) << file;
+        EXPECT_EQ(box.Shown()[0].request.text, "Unable to open image file") << file;
+    }
+}
+
 TEST(CheckPictureBody, ColoursUsedGiveThePaletteCount) {
     for (auto [file, colours] : {std::pair{"bmp4_320x200.bmp", 16}, std::pair{"bmp4_100x80_cu2.bmp", 2}}) {
         CLogo logo;
@@ -430,6 +498,14 @@
     EXPECT_EQ(logo.m_nBodySize, 0u);
     // No checked 16-colour BMP: nothing to build.
     EXPECT_FALSE(logo.BuildGrfx());
+
+    // The same for pictures given whole, again with an accepted one first.
+    ASSERT_TRUE(logo.CheckPictureFile(logotest::Picture("bmp8_640x480.bmp"), LOGO_BMP));
+    EXPECT_NE(logo.m_pBody, nullptr);
+    EXPECT_FALSE(logo.CheckPictureFile(logotest::Picture("bmp8_100x80.bmp"), LOGO_GRFX));
+    EXPECT_EQ(logo.m_pBody, nullptr);
+    EXPECT_EQ(logo.m_nBodySize, 0u);
+    EXPECT_FALSE(logo.BuildGrfx());
 }
 
 }  // namespace
